When a class metatable is recorded a second time under the same name, a thread that already looked it up keeps getting the first record, with its old base and collector, while lookup by name gives the new one. Both should give one class with the latest base and collector, so that the right collector runs.

Record appends a new Class on every call and points byMetatable and byName at it. The older Class stays alive in the deque, because addresses there stay put. The per-thread answers by metatable are dropped only when a state opens or closes, and recording a class does neither. So a thread that asked about the metatable before the second Record goes on receiving the first Class, while byName already leads to the second.

Take "Qel::Vector2" recorded with base "" and a null collector, looked up once through Find, then recorded again on the same metatable with a collector. At present, as long as the kept answer survives, Find gives the Class whose collector is null, and FindByName gives the one whose collector is set. With the change, the second call finds the existing Class through byMetatable and sets its base and collector, so both lookups give the same pointer and the same new collector.

I prefer updating the Class in place to dropping the kept answers. The answers are per thread, so Record would need some shared counter to reach those of other threads, and a Class pointer that a caller already holds would still carry the old facts. Updating in place relies on the stable addresses that the deque already promises. It needs byMetatable to hold non-const pointers; byName can stay const. The writes happen under the records lock, but a reader of a Class probably takes no lock, which is acceptable as long as a Lua state is used by one thread at a time.

A metatable recorded under a different name still gets a new Class, since its name differs and its constant flag may differ. byName is still assigned on every call, so the most recent Record of a name wins there as it does now. A test should record a class, call Find, record it again with another base and collector, and check that Find and FindByName agree, that GetCollector gives the second collector, and that IsKindOf follows the second base.

@@ -27,7 +27,7 @@
 {
     const void* registry;
     std::deque<Class> classes; // addresses stay put
-    std::unordered_map<const void*, const Class*> byMetatable;
+    std::unordered_map<const void*, Class*> byMetatable;
     std::unordered_map<std::string, const Class*> byName;
 };
 
@@ -56,7 +56,8 @@
 }
 
 // Answers by metatable, per thread, dropped whenever a state opens or closes
-// (a metatable's address names its state only while the state lives).
+// (a metatable's address names its state only while the state lives). A class
+// recorded again keeps its address, so the answers that hold it stay right.
 struct Answer
 {
     const void* registry;
@@ -106,10 +107,17 @@
             state = records.states.back().get();
             state->registry = registry;
         }
-        const bool constant = std::strncmp(name, "const ", 6) == 0;
-        state->classes.push_back(Class{name, base ? base : "", constant, collector});
-        const Class* c = &state->classes.back();
-        state->byMetatable[lua_topointer(L, index)] = c;
+        // Recorded again under its name, a class changes in place: answers
+        // already given hold its address.
+        Class*& c = state->byMetatable[lua_topointer(L, index)];
+        if (!c || c->name != name)
+        {
+            const bool constant = std::strncmp(name, "const ", 6) == 0;
+            state->classes.push_back(Class{name, "", constant, nullptr});
+            c = &state->classes.back();
+        }
+        c->base = base ? base : "";
+        c->collector = collector;
         state->byName[c->name] = c;
     }
     lua_checkstack(L, 4);
